The message box tests cover questions and direct messages, but not messages that an operation reports while it runs. The program promises that such a report returns at once, even on a worker thread, and that it is delivered later from the event loop in the order reported. It also promises that, without a notice handler, reports appear one box after the other and never over an open question. Please add tests for these promises, because a mistake here could stop a running operation or cover a question. A box left unanswered must still fail the test and not hang it.

The tests in this file drive one modal box at a time. A `BoxDriver` polls every 5 ms for the active modal dialog, stops the poll and calls its single act. That fits `ConfirmYesNo` and the other calls that block until their one box is answered. It does not fit reported messages, which arrive later from the event loop and may open several boxes in a row.

The contract for reports is written down in the sink's declaration. `QtMessageSink::Report` queues the text and hands it over from the event loop, in the order reported, to the notice handler. Without a handler, each text gets its own box, one after the other and never over another of the program's boxes. `ReportMessage` is the entry point that engine and output code uses, so I want the tests to call that and not `Report` on the sink directly.

The obstacle is the driver. Suppose a test reports two messages with no handler set. Under the present lines, the poll sees the first box, stops, and the act answers it. The second box then opens with nobody polling. It stays up until the watchdog fires 5000 ms after construction, adds the failure "message box not answered" and ends the box with `done(-1)`. A correct program would therefore fail the test.

With a list of acts, the same input runs differently. The first act answers the first box, the count goes from 0 to 1, and the poll and the watchdog both start again. The second box goes to the second act and the count reaches 2. The test waits for that count in `qWaitFor`, so it also learns that both boxes really came.

One alternative is to create two separate `BoxDriver` objects. Both would poll from the start, so both could try to act on the first box, and the order would depend on timer timing. Creating the second driver inside the first act is no better, because it would die when that act returns. A single driver with an ordered list keeps the match between box and act explicit.

The existing call sites pass one callable, and they should stay as they are. I keep a constructor for a single act and let it delegate to the one that takes a `std::vector`. Neither a lambda nor a `std::function` converts implicitly to a vector, so overload resolution stays unambiguous for those calls.

An act may return without closing its box, for instance when an `ASSERT` inside it fails. If the driver simply moved on, the next act would receive the wrong box and report misleading failures. So the driver checks `isVisible()` after the act and leaves the poll stopped if the box is still up. The pointer is still valid there, because the act runs inside that box's own event loop and the box cannot be destroyed before the callback returns.

The watchdog has to change as well. It is single-shot today, which is enough for one box. With two boxes, it could end the first one and then leave the second open for good, since the poll is already stopped. Making it repeat means that every later box is also ended, with a failure each time. I do not stop it after the last act, so an unexpected extra box cannot hang the run either.

The first new test sets a notice handler and reports three different texts. Right after the calls, the list of notices must be empty, which pins down that nothing is delivered inside the reporting operation. After the event loop has run, the list must equal the three texts in order. The handler also checks that no modal box is up.

The worker test deliberately joins the thread before any event loop runs on the UI thread. A report that waited for the UI thread would never let that join finish, so the join itself shows that `ReportMessage` returns on its own. Afterwards the notice must arrive, and the handler must have run on the application's thread. This is the opposite of `ConfirmYesNo` from a worker, where waiting for the user is the intended behaviour.

The test for boxes without a handler checks that no modal widget is active directly after the two reports. Then it expects two boxes with the right texts in the right order, each without a visible No button and each being the only visible `CMessageBox`. I count with `dynamic_cast`, because `CMessageBox` does not declare `Q_OBJECT` and `qobject_cast` would not accept it.

The last case reports a message while a question is open. The act calls `ReportMessage`, runs the event loop for 200 ms with `qWait`, and then requires the question to be still the active modal widget and the only visible box. The poll is stopped during that wait, so the driver cannot answer a wrongly stacked box by accident. The watchdog would end such a box and fail the test.

After that question is answered Yes, I do not assert that the report box is still pending. The question's event loop may process one more timer before it returns, so the report could legitimately appear slightly earlier. The test only requires `ConfirmYesNo` to return `kAnswerYes` and both boxes to have been answered in the end.

The new tests install and restore the sink by hand, as the file's opening comment describes, and they also clear the notice handler, because it captures locals of the test. For that reason the test bodies use `EXPECT` and not `ASSERT` outside the acts, so the restoring lines always run. The two box tests clear the handler at the start too, so that a handler from elsewhere cannot swallow the boxes. The opening comment should mention both the waiting and the clearing.

@@ -4,18 +4,23 @@
  * ShowMessageBox, ConfirmYesNo, ConfirmYesNoCancel or exec. The driver must exist before that
  * blocking call, because its timers only fire inside the box's own event loop. The cases check
  * which buttons show, what Enter, Esc, the close box and clicks return, where controls sit in
- * dialog units, and how the box grows with its text. Tests that go through the message sink
- * install a local QtMessageSink and put the previous one back before they end.
+ * dialog units, and how the box grows with its text. Reported messages come later, from the event
+ * loop, so their tests wait in qWaitFor instead of blocking in a box. Tests that go through the
+ * message sink install a local QtMessageSink and put the previous one back before they end; those
+ * that set a notice handler also clear it.
  */
 #include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "MessageFits.h"
@@ -29,35 +34,49 @@
 namespace orvex {
 namespace {
 
-// Waits for the next modal box and lets act drive it. A box that does not
-// come, or that act leaves open, fails the test after a few seconds.
+// Waits for the next modal boxes and lets one act drive each, in the order
+// they come. A box that does not come, or that its act leaves open, fails the
+// test after a few seconds.
 class BoxDriver {
  public:
-  // Both timers start here, but they fire only once an event loop runs, which is the modal box's
-  // loop after the caller blocks.
-  explicit BoxDriver(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
-    // The poll stops before calling act, so act runs at most once per driver even if it leaves the
-    // box open.
+  using Act = std::function<void(QDialog&)>;
+
+  explicit BoxDriver(Act act) : BoxDriver(std::vector<Act>{std::move(act)}) {}
+
+  // Both timers start here, but they fire only once an event loop runs: the modal box's loop after
+  // the caller blocks, or the one in qWaitFor.
+  explicit BoxDriver(std::vector<Act> acts) : m_acts(std::move(acts)) {
+    // The poll stops before calling an act, so each act runs at most once, and an event loop run by
+    // the act itself hands no box to the next one.
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box) return;
       m_poll.stop();
-      m_act(*box);
+      m_acts[m_answered](*box);
+      // A box left open is the watchdog's to end; the next act must not get it.
+      if (box->isVisible()) return;
+      ++m_answered;
+      if (m_answered == m_acts.size()) return;
+      m_poll.start();
+      m_watchdog.start();
     });
-    // This single-shot timer is never stopped by the poll; it dies with the driver, so it fires
-    // only if the box is still up, or never came, 5000 ms after construction. It then ends the box
-    // with done(-1) so the blocked call returns and the test goes on.
+    // The watchdog gives each expected box 5000 ms and dies with the driver. It ends an unanswered
+    // box with done(-1) so the blocked call returns and the test goes on. It repeats, so that
+    // boxes coming after an unanswered one are ended too.
     QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
       ADD_FAILURE() << "message box not answered";
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(-1);
     });
-    m_watchdog.setSingleShot(true);
     m_poll.start(5);
     m_watchdog.start(5000);
   }
 
+  // How many boxes their acts have closed so far.
+  size_t Answered() const { return m_answered; }
+
  private:
-  std::function<void(QDialog&)> m_act;
+  std::vector<Act> m_acts;
+  size_t m_answered = 0;
   // The timers are the context objects of their connections, so the lambdas cannot outlive the
   // driver.
   QTimer m_poll;
@@ -79,6 +98,25 @@
   }
   static QPlainTextEdit* Text(QDialog& box) {
     return box.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  }
+  static int VisibleBoxes() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && dynamic_cast<CMessageBox*>(widget)) ++count;
+    }
+    return count;
+  }
+  // An act for the box of a reported message: it shows text, asks nothing and
+  // stands alone on the screen.
+  static BoxDriver::Act ReportBox(const QString& text) {
+    return [text](QDialog& box) {
+      ASSERT_NE(Text(box), nullptr);
+      ASSERT_NE(Button(box, "no"), nullptr);
+      EXPECT_EQ(Text(box)->toPlainText(), text);
+      EXPECT_FALSE(Button(box, "no")->isVisible());
+      EXPECT_EQ(VisibleBoxes(), 1);
+      Press(box, Qt::Key_Return);
+    };
   }
   // Keys go where the keyboard focus is, as a user's would.
   static void Press(QDialog& box, Qt::Key key) {
@@ -279,5 +317,77 @@
   EXPECT_EQ(answer.load(), kAnswerNo);
 }
 
+TEST_F(MessageBoxTest, ReportsReachTheNoticeHandlerInOrderFromTheEventLoop) {
+  QtMessageSink sink;
+  MessageSink* previous = SetMessageSink(&sink);
+  QStringList notices;
+  SetNoticeHandler([&](const QString& text) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    notices << text;
+  });
+  const QStringList expected = {QStringLiteral("一つ目"), QStringLiteral("二つ目"),
+                                QStringLiteral("三つ目")};
+  for (const QString& text : expected) ReportMessage(text.toStdString());
+  // Nothing is delivered inside the operation that reports.
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(notices, expected);
+  SetNoticeHandler(nullptr);
+  SetMessageSink(previous);
+}
+
+TEST_F(MessageBoxTest, ReportFromAWorkerDoesNotWaitForTheUiThread) {
+  QtMessageSink sink;
+  MessageSink* previous = SetMessageSink(&sink);
+  QStringList notices;
+  QThread* handledOn = nullptr;
+  SetNoticeHandler([&](const QString& text) {
+    handledOn = QThread::currentThread();
+    notices << text;
+  });
+  // No event loop runs during the join, so it ends only if the report does not wait for this
+  // thread.
+  std::thread worker([] { ReportMessage("読み込めません"); });
+  worker.join();
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+  EXPECT_EQ(notices, QStringList{QStringLiteral("読み込めません")});
+  EXPECT_EQ(handledOn, QApplication::instance()->thread());
+  SetNoticeHandler(nullptr);
+  SetMessageSink(previous);
+}
+
+TEST_F(MessageBoxTest, ReportsWithoutAHandlerAreShownOneBoxAfterTheOther) {
+  QtMessageSink sink;
+  MessageSink* previous = SetMessageSink(&sink);
+  SetNoticeHandler(nullptr);
+  BoxDriver driver(std::vector<BoxDriver::Act>{ReportBox(QStringLiteral("一つ目")),
+                                               ReportBox(QStringLiteral("二つ目"))});
+  ReportMessage("一つ目");
+  ReportMessage("二つ目");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Answered() == 2; }, 10000));
+  SetMessageSink(previous);
+}
+
+TEST_F(MessageBoxTest, ReportDuringAQuestionWaitsUntilItIsAnswered) {
+  QtMessageSink sink;
+  MessageSink* previous = SetMessageSink(&sink);
+  SetNoticeHandler(nullptr);
+  BoxDriver driver(std::vector<BoxDriver::Act>{
+      [](QDialog& box) {
+        ReportMessage("読み込めません");
+        // The event loop runs here, so a report that did not wait would open over the question.
+        QTest::qWait(200);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_EQ(VisibleBoxes(), 1);
+        Press(box, Qt::Key_Return);
+      },
+      ReportBox(QStringLiteral("読み込めません"))});
+  EXPECT_EQ(ConfirmYesNo("保存しますか？", true), kAnswerYes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Answered() == 2; }, 10000));
+  SetMessageSink(previous);
+}
+
 }  // namespace
 }  // namespace orvex
